In the parameterised test for a child's rectangle on the canvas, the panel and the child are each put together by hand with the same sequence: create the object, give it a UiRect, set its size, set its position. The repetition hides what the case is about, which is the panel's scale and the numbers from the row. Make the setup state each element once, with every expectation unchanged.

ChildRectOnTheCanvas builds two interface elements, and both go through the same four steps: createObject with a parent, addComponent<UiRect>, an assignment to size, and setLocalPosition on the transform. The panel does this in one style, assigning size directly on the result of addComponent, while the child does it in another, through a named rect. A reader has to compare the two blocks to find the one real difference, which is that the panel also receives c.panelScale.

I put those four steps into a member function of UiRectMaths, called addElement, which takes the name, the parent, the position and the size, and returns the UiRect. The fixture is the right home because the function needs scene(), and because the repeated sequence belongs to this parameterised test. Returning the UiRect suits the child, since the test goes on to ask it for canvasRect(). The panel is needed as a GameObject, both to set its scale and to act as the child's parent, and Component::gameObject() gives exactly that.

I considered passing the scale to addElement as well, perhaps with a default of one. I prefer to leave setLocalScale in the test body, because the scale is set on the panel alone and a separate line makes that visible. The canvas also stays as it is: it carries a UiCanvas instead of a UiRect and has no size, so folding it in would need a more general function that says less. The comment about the panel's size remains next to the value 400 by 300, where it explains why that number appears in none of the expectations.

The values that reach the engine are the same. Take a row with a panel scale of {2, 2, 1}, a child position of {50, -25, 0} and a child size of {30, 10}. Today the child gets its size through rect.size and its position through child.transform(), and the expected centre is (740, 410) with a size of 60 by 20. With addElement the child gets the same size and then the same position, under a panel that has already been scaled, so the same result is expected. For a row whose panel scale is {-1, 1, 1} and whose child sits at {50, 0, 0}, the mirrored scale is still set on the panel before the child is created, and the x of the corner is still expected to be 575.

Inside addElement I keep the present order: component first, then size, then position. The rect in the test can become a const reference, because canvasRect() and canvasCenter() are both const members and nothing in the test changes the element after it is built. No new case is needed, since the behaviour under test does not move; the existing rows pin it down, and the comparisons against c.expected keep their form and tolerance.

@@ -53,7 +53,18 @@
      {575, 355, 30, 10}},
 };
 
-class UiRectMaths : public UiSceneTest, public ::testing::WithParamInterface<RectCase> {};
+class UiRectMaths : public UiSceneTest, public ::testing::WithParamInterface<RectCase> {
+  protected:
+    // Adds an element of `size` below `parent`, with its centre at `position` relative to the
+    // parent's centre (y up).
+    UiRect& addElement(const char* name, GameObject& parent, Vec3 position, Vec2 size) {
+        GameObject& object = scene().createObject(name, &parent);
+        UiRect& rect = object.addComponent<UiRect>();
+        rect.size = size;
+        object.transform().setLocalPosition(position);
+        return rect;
+    }
+};
 
 // A scale of 2 turns the offset (50, -25) into (100, -50), so the centre is (740, 410); the size
 // doubles to 60 by 20 and the corner is (710, 400). A scale of -1 moves the centre to 640 - 50 =
@@ -63,16 +74,11 @@
     GameObject& canvas = scene().createObject("Canvas");
     canvas.addComponent<UiCanvas>();
     canvas.transform().setLocalPosition(c.canvasPosition);
-    GameObject& panel = scene().createObject("Panel", &canvas);
-    // Children are placed from the panel's centre, so this size enters none of the expected
+    // Children are placed from the panel's centre, so its size enters none of the expected
     // numbers.
-    panel.addComponent<UiRect>().size = {400, 300};
-    panel.transform().setLocalPosition(c.panelPosition);
+    GameObject& panel = addElement("Panel", canvas, c.panelPosition, {400, 300}).gameObject();
     panel.transform().setLocalScale(c.panelScale);
-    GameObject& child = scene().createObject("Child", &panel);
-    UiRect& rect = child.addComponent<UiRect>();
-    rect.size = c.childSize;
-    child.transform().setLocalPosition(c.childPosition);
+    const UiRect& rect = addElement("Child", panel, c.childPosition, c.childSize);
 
     const Rect r = rect.canvasRect();
     EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
